When the rich-text component fails to load or save a file, the error carries the component's own number and text, and nothing at this point adds which file was involved. An operator reading standard error needs the error's details to name the component, the action, the file and its format, with a hint on what to check. The number and description must stay the component's own.

Load and Save in RichTextComponent each do one thing: they hand the path, offset and format to CallWithFile, which ends in control_.Call. Whatever the component raises there passes straight through. The number and description are the component's, and a caller is meant to get them as they are. The component's text need not name the file, though, and neither method adds that knowledge although both have the path at hand. RuntimeError already has a details field for this purpose: what was being done to what, and what to do about it, on one line for standard error. For a failed file call it is probably empty today.

WithDetails in the runtime error header fits well. It runs the step, fills in details if they are empty, and rethrows the same error, so number and description are untouched. The alternative of appending the path to the description would break the promise that the component's errors keep their own text. I also prefer wrapping in Load and Save to wrapping around control_.Call, because the verb and the advice differ between the two methods, and the by-reference handling of the path can stay as it is. The wording itself goes into a private helper, FileCallDetails, so that both methods phrase it alike.

Take Load with the path C:\letters\a.rtf, offset 0 and format 3, where the component refuses the file. At present the error leaves Load exactly as control_.Call raised it. With the new lines its details read: the value of kProgramId, then "could not load C:\letters\a.rtf as rich text; check that the file exists and holds a document in that format". With offset 128 the phrase "at byte 128" follows the path. Offset 0 is the plain case of a whole file, so mentioning it would only be noise. A Save with format 4 says "as HTML" and advises checking that the file can be written.

A format other than kFormatRichText and kFormatHtml still goes to the component, since refusing it here would change behaviour. The line then shows the bare number, such as "format 9". Details that an error already carries are kept, because WithDetails only fills an empty field. The reverse also holds: a caller further out that uses WithDetails around Load or Save no longer gets its own line in when the component fails, since ours is set first. That still has to be checked among the callers, but a line naming the component and the file should serve at least as well. The details are composed only after a failure, so a successful call does no extra string work.

A test on a machine with the component should load a missing file and pin down that details contain the path and "could not load", while number and description equal what the component raises. A second case with a non-zero offset should find the byte position in the line, and a failing save should find "could not save" and "HTML".

@@ -41,10 +41,20 @@
   RichTextComponent() : control_(ComObject::Create(kProgramId)), host_(control_.Dispatch()) {}
 
   void Load(const std::wstring& path, std::int16_t offset, std::int16_t format) override {
-    CallWithFile(kLoad, path, offset, format);
+    WithDetails(
+        [&] {
+          return FileCallDetails(L"load", path, offset, format) +
+                 L"; check that the file exists and holds a document in that format";
+        },
+        [&] { CallWithFile(kLoad, path, offset, format); });
   }
   void Save(const std::wstring& path, std::int16_t offset, std::int16_t format) override {
-    CallWithFile(kSave, path, offset, format);
+    WithDetails(
+        [&] {
+          return FileCallDetails(L"save", path, offset, format) +
+                 L"; check that the file can be written";
+        },
+        [&] { CallWithFile(kSave, path, offset, format); });
   }
   std::int32_t DocumentPageValue(int index) const override {
     return control_.Get(kDocumentPageValue, {Variant(std::int32_t{index})}).ToInteger();
@@ -65,6 +75,21 @@
     // Kept in a local so that the by-reference variant points at a live value for the whole call.
     Variant path_text(path);
     control_.Call(member, {Variant::ReferenceToText(path_text), Variant(offset), Variant(format)});
+  }
+
+  // What a failed call was about, for the details of its error: the component's own text need not
+  // name the file.
+  static std::wstring FileCallDetails(const std::wstring& action, const std::wstring& path,
+                                      std::int16_t offset, std::int16_t format) {
+    std::wstring details = std::wstring(kProgramId) + L" could not " + action + L" " + path;
+    if (offset != 0) details += L" at byte " + std::to_wstring(offset);
+    return details + L" as " + FormatName(format);
+  }
+
+  static std::wstring FormatName(std::int16_t format) {
+    if (format == kFormatRichText) return L"rich text";
+    if (format == kFormatHtml) return L"HTML";
+    return L"format " + std::to_wstring(format);
   }
 
   // The order matters because members are built top to bottom: the apartment must exist before the
